On a very large or very dense screen, the page can ask for a drawing buffer with more pixels than the GPU can draw, or more than the browser is willing to allocate. The engine still believes it has the size it asked for, so the picture may come out cropped or not at all. Draw such a canvas at a lower resolution instead, with its proportions kept and pointers still landing where the player touches. A canvas that fits should look as it does today. Recheck when a lost WebGL context returns, and log a warning when the browser allocates less than requested.

refreshGeometry takes the canvas's CSS size and the device's pixel ratio, clamps the ratio between 0.5 and options_.maxPixelRatio, and lets geometry.drawableSize() turn the two into a pixel size. That size goes into drawableSize_ and is set on the canvas element. The cap on the ratio is a matter of fill rate, and nothing in this path asks how long a side the GPU accepts.

Two things can go wrong with a large result. The renderer draws into renderbuffers of its own, and GL limits both the side of a renderbuffer and the dimensions of the viewport. Separately, WebGL allows the browser to allocate a drawing buffer smaller than the canvas's width and height, for instance when memory is short. In that case the element still reports the requested size, so comparing against emscripten_get_canvas_element_size does not reveal the shortfall.

Take a canvas of 3840 by 2160 CSS pixels at a pixel ratio of 2, on a GPU whose limit is 4096. The present lines keep the ratio of 2, because it is under the default cap of 3, and ask for 7680 by 4320. The engine then lays out and draws for a size the GPU cannot provide. Most likely the multisampled target cannot be made, or the part of the picture beyond the real buffer is lost.

The right quantity to lower is the pixel ratio, not the width and height separately. PageGeometry derives the drawable size, the safe area and the pointer positions from that one ratio, so a smaller ratio keeps them consistent and preserves the aspect. Clamping drawableSize_ by itself would leave pointers_ working with the unreduced ratio, and touches would land in the wrong place. In the example the ratio becomes 4095.5 / 3840, about 1.067, which gives roughly 4096 by 2304.

The half pixel held back in that division is deliberate. The ratio is a float and drawableSize() has to turn a fraction into whole pixels, so aiming exactly at 4096 could end one pixel over the limit. Aiming at 4095.5 stays within 4096 however the fraction is rounded. The reduction applies only when the longest side at the wanted ratio exceeds the limit, so a canvas that comes to exactly 4096 keeps its ratio untouched. The result may also fall below 0.5, which is correct here: a blurrier picture is better than a broken one.

The limits belong to the context, so Impl is the natural place to keep them. makeRenderer can read them as soon as api.load succeeds, since that is when getIntegerv becomes callable, and both creation and restoration pass through it. I take the smallest of GL_MAX_RENDERBUFFER_SIZE and the two GL_MAX_VIEWPORT_DIMS values as one limit for both sides. A single number is slightly conservative if a GPU allows different widths and heights, but it stays valid when a phone is turned. If the context is lost just as it is asked, the answers may be zero, and then I fall back to 2048, the smallest renderbuffer limit that OpenGL ES 3.0 permits.

The published limits do not cover a browser that allocates less for its own reasons, so the buffer has to be examined after the size is set. emscripten_webgl_get_drawing_buffer_size reports what was really allocated. If either side is short, I take the smaller of the two shares and scale the longest requested side by it. Using the smaller share matters when only one side was cut: a request for 10000 by 4000 answered with 10000 by 3000 has to become about 7500 by 3000, whereas looking only at the longest side would find nothing to lower.

With the earlier canvas on a GPU that does allow 7680, suppose the browser allocates 5760 by 3240. The present code goes on treating the screen as 7680 by 4320. The new code finds a share of 0.75, lowers the limit to 5760 and measures again, which gives a ratio of about 1.5 and a size of at most 5760 by 3240. The warning names the new limit, because a drop in sharpness would otherwise be hard to explain.

The lowered limit has to be remembered rather than applied once. refreshGeometry probably runs for each frame, and it returns early only when the freshly computed geometry equals the stored one. If the limit were forgotten, the next call would compute the ratio of 2 again, resize the canvas, and clear it each time. Remembering it does mean that the canvas stays under that limit until the context is remade, which I accept, because retrying a size the browser has just refused would bring the flicker back.

Measuring again from within refreshGeometry terminates. When a buffer is short, the new limit is a whole number strictly below the longest side just requested, so the following request is always smaller. A request of 1 by 1 cannot be short of a buffer that has at least one pixel each way. Buffers reported with a zero side are ignored, as is any reading while contextLost is set, because a lost context has no meaningful buffer to compare.

A restored context needs attention of its own. It may come back with other limits, and its drawing buffer is newly allocated, yet the page's layout may be exactly as before, in which case the early return would skip the check. Setting drawableSize_ to {0, 0} before calling refreshGeometry defeats that return, since a drawable size is at least 1 by 1. This happens only once makeRenderer has succeeded; the failure path still logs the same error and draws nothing.

The behaviour worth pinning down in a browser test is a canvas above the limit, one exactly at it, a buffer shortened on one side only, and a context that returns with a smaller limit. In each of them screenSize() should fit the real buffer, and a press in the canvas's top-right corner should map to the top-right of that size. The web app creates the backend with default options, so it needs no change: it simply gets a smaller screen size in the cases that fail today.

@@ -50,10 +50,49 @@
   gl::Api api;
   std::unique_ptr<gl::GlRenderer> renderer;
   bool contextLost = false;
+  // The renderbuffer side every OpenGL ES 3.0 GPU takes at least.
+  static constexpr int kLeastMaxSide = 2048;
+  // The longest side the canvas is drawn with, in drawing pixels: what the GPU takes, or less once the
+  // browser has made a smaller buffer than asked for. Read anew with each renderer.
+  int maxSide = kLeastMaxSide;
 
   ~Impl() {
     renderer.reset();
     if (context > 0) emscripten_webgl_destroy_context(context);
+  }
+
+  // Asks the GPU for its longest side: the renderer's own targets and the viewport both limit it.
+  void readMaxSide() {
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    api.getIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    api.getIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    maxSide = std::min({renderbuffer, viewport[0], viewport[1]});
+    // A context lost at this very moment answers nothing; its return asks again.
+    if (maxSide <= 0) maxSide = kLeastMaxSide;
+  }
+
+  // The pixel ratio to draw a canvas of that CSS size with: the wanted one, or a lower one where a
+  // side would pass maxSide. That one aims half a pixel short, so no rounding goes over the limit.
+  float fittingRatio(float wanted, glm::vec2 cssSize) const {
+    const float longest = std::max(cssSize.x, cssSize.y);
+    if (longest * wanted <= static_cast<float>(maxSide)) return wanted;
+    return (static_cast<float>(maxSide) - 0.5f) / longest;
+  }
+
+  // Compares the drawing buffer the browser really made with the size asked for (it may make a smaller
+  // one, when memory is short). True when it is smaller: maxSide is then lowered to fit it.
+  bool lowerToBuffer(glm::ivec2 asked) {
+    // A lost context has no buffer to compare; its return compares again.
+    if (contextLost) return false;
+    int width = 0, height = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(context, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    if (width <= 0 || height <= 0) return false;
+    if (width >= asked.x && height >= asked.y) return false;
+    // By the side that fell shorter, as the browser may have cut only one of them.
+    const double share = std::min(static_cast<double>(width) / asked.x, static_cast<double>(height) / asked.y);
+    maxSide = std::max(static_cast<int>(std::max(asked.x, asked.y) * share), 1);
+    return true;
   }
 
   // Makes the renderer on the current context; false, with the reason, when it cannot be.
@@ -63,6 +102,7 @@
       why = "the WebGL2 context has no " + missing;
       return false;
     }
+    readMaxSide();
     renderer = std::make_unique<gl::GlRenderer>(api, samples);
     if (!renderer->ok()) {
       renderer.reset();
@@ -206,7 +246,9 @@
   PageGeometry geometry;
   geometry.cssOrigin = {static_cast<float>(values[0]), static_cast<float>(values[1])};
   geometry.cssSize = glm::max(glm::vec2(static_cast<float>(values[2]), static_cast<float>(values[3])), glm::vec2(1.0f));
-  geometry.pixelRatio = std::clamp(static_cast<float>(values[4]), 0.5f, std::max(options_.maxPixelRatio, 0.5f));
+  const float wantedRatio = std::clamp(static_cast<float>(values[4]), 0.5f, std::max(options_.maxPixelRatio, 0.5f));
+  // Lowering the ratio, not the size, keeps the canvas's shape, the pointers and the safe area in step.
+  geometry.pixelRatio = impl_->fittingRatio(wantedRatio, geometry.cssSize);
   geometry.cssInsets = {static_cast<float>(values[5]), static_cast<float>(values[6]), static_cast<float>(values[7]),
                         static_cast<float>(values[8])};
   if (geometry == geometry_ && drawableSize_ == geometry.drawableSize()) return;
@@ -218,6 +260,13 @@
   // Setting the size clears the canvas, so only when it changes.
   if (width != drawableSize_.x || height != drawableSize_.y)
     emscripten_set_canvas_element_size(options_.canvas.c_str(), drawableSize_.x, drawableSize_.y);
+  // The element keeps the size it was given even when the buffer behind it is smaller. Each lowering
+  // asks for less than the last, so this ends.
+  if (impl_->lowerToBuffer(drawableSize_)) {
+    log::warning("the browser made a smaller drawing buffer than asked for; drawing at most " +
+                 std::to_string(impl_->maxSide) + " pixels a side");
+    refreshGeometry();
+  }
 }
 
 void WebBackend::setHidden(bool hidden) {
@@ -244,8 +293,15 @@
   impl_->contextLost = false;
   emscripten_webgl_make_context_current(impl_->context);
   std::string why;
-  if (impl_->makeRenderer(options_.msaaSamples, why)) log::info("the WebGL context is back");
-  else log::error("the WebGL context came back, but " + why + "; nothing is drawn");
+  if (!impl_->makeRenderer(options_.msaaSamples, why)) {
+    log::error("the WebGL context came back, but " + why + "; nothing is drawn");
+    return;
+  }
+  log::info("the WebGL context is back");
+  // Its limits and its drawing buffer are new. No canvas is 0 x 0, so this has the buffer looked at
+  // again even when the page is laid out as before.
+  drawableSize_ = {0, 0};
+  refreshGeometry();
 }
 
 bool WebBackend::frameDue(int targetFrameRate) { return clock_.due(emscripten_get_now() / 1000.0, targetFrameRate); }
